The quarter-frame checks in the MTC sender tests read first bytes that may not exist, so an empty message or block causes undefined behaviour instead of a test failure. Make such cases fail cleanly, and have the consecutive-call and negative-counter tests verify all eight data bytes.

dataBytesOf checks that each recorded message has two bytes, but it does so with EXPECT_EQ, which records a failure and carries on. The next statements call front() and back() on message.bytes regardless. That member is a std::vector<uint8_t> that starts out empty, so a message without bytes leads straight to undefined behaviour. The same mistake occurs one level up: the consecutive-call and negative-counter tests call front() on the vector that dataBytesOf returns, and that vector is empty when a block holds no messages. The assertions before those calls only check the frame counter and count blocks, so they do not protect the access.

In the helper I skip a message only when it is empty, after the size check has reported it. Skipping every message whose size is not two would also lose the status check for one-byte and three-byte messages, and reading their front() and back() is safe. An ASSERT macro does not fit here either, because it needs a function that returns void and this one returns the bytes. In the two tests I compare the whole vector with the expected pieces instead of guarding front(). Vector equality handles an empty result safely, and it also checks pieces 1 to 7, which these tests ignore today.

The expected values follow from the piece layout. Frame 10 at 25 FPS gives 0x0a, then 0x10 to 0x60 with zero nibbles, then 0x72, whose low nibble carries the rate code. Frame 12 differs only in piece 0, which is 0x0c. Frame 1 at 30 FPS starts with 0x01 and ends with 0x76.

Take a block for frame 10 that has the right first piece but 0x15 as its second. Today the check compares 10 with 10 and passes; the full comparison fails and prints both vectors. For a block with no messages, front() is undefined today, while the new comparison sets an empty vector against eight bytes and fails normally. If one of eight messages is empty, the size check fails and the seven remaining bytes fail the comparison as well. Correct blocks still pass, so the sender itself needs no change.

@@ -42,6 +42,12 @@
             // Every message must be a two-byte quarter-frame message with status 0xF1; only its
             // data byte is kept.
             EXPECT_EQ (message.bytes.size(), 2u);
+
+            // The size check has already reported an empty message; it has no byte to read, so it
+            // adds none and the caller's comparison comes up short.
+            if (message.bytes.empty())
+                continue;
+
             EXPECT_EQ (message.bytes.front(), 0xf1);
             bytes.push_back (message.bytes.back());
         }
@@ -134,8 +140,12 @@
     // Each call advances two frames, so the second block describes frame 12.
     EXPECT_EQ (sender.frameCounter, 14);
     ASSERT_EQ (blocksOfPortA().size(), 2u);
-    EXPECT_EQ (dataBytesOf (blocksOfPortA()[0]).front(), 10);
-    EXPECT_EQ (dataBytesOf (blocksOfPortA()[1]).front(), 12);
+
+    // Only the low frame nibble differs; piece 7 carries the rate code of 25 FPS.
+    const std::vector<uint8_t> bytesOfFrame10 = {0x0a, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72};
+    const std::vector<uint8_t> bytesOfFrame12 = {0x0c, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x72};
+    EXPECT_EQ (dataBytesOf (blocksOfPortA()[0]), bytesOfFrame10);
+    EXPECT_EQ (dataBytesOf (blocksOfPortA()[1]), bytesOfFrame12);
 }
 
 TEST_F (MtcSenderTest, OnlyCountsWhenNothingCanBeSent)
@@ -189,7 +199,10 @@
 
     sender.sendFrame();
     ASSERT_EQ (blocksOfPortA().size(), 1u);
-    EXPECT_EQ (dataBytesOf (blocksOfPortA().front()).front(), 0x01);
+
+    // 00:00:00:01, with the rate code of 30 FPS in piece 7.
+    const std::vector<uint8_t> bytesOfFrame1 = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76};
+    EXPECT_EQ (dataBytesOf (blocksOfPortA().front()), bytesOfFrame1);
 }
 
 TEST_F (MtcSenderTest, CounterWrapsAtTheLimit)
